The remote-configuration harness reads every key of the configuration but compares none of the results with the answer it came from, so a wrong value passes as long as nothing crashes. It also makes a single run, although a kept answer exists to serve later runs.

The harness should stop when a second run over the same data folder comes to a different configuration. It should also stop when a text value does not read as it stands in its raw and JSON forms, when a number reads as a different int, or when an int read gives neither a value nor the caller's fallback.

The harness writes the input as the cache file, lets a fetch with an empty URL answer from it, and judges one thing about the outcome: if the origin is not `Cached`, the file must be named in an error line and its bytes must still be in the data folder. After that the key loop appends every typed read to `seen`. Those reads can expose a crash or a sanitizer finding, but a wrong result goes unnoticed, because nothing in the loop compares a value with the configuration it came from.

The second gap is the later run. The comment at the top says the answer is read from the cache file on later runs, yet only one `World` ever fetches. If loading the file damaged it, or if an answer that was put aside came back, the first run would look fine and the player's next start would not. I therefore want a second world to fetch over the same data folder and reach the same configuration. The preparation and the fetch move into one helper, `FetchOffline`, so both runs go through identical steps. The helper returns the origin and each key with its raw value as one string, which makes the comparison a plain string inequality.

I compare that string rather than two copies of the parsed object. `GetRawValue` is already called for every key, so the comparison puts no new kind of work on deeply nested input, whereas copying or comparing whole JSON trees would add recursion that belongs to the harness and not to the program. The later world lives in its own block while the first is still alive. `World` documents `Current()` as the most recently created world not yet destroyed, so I expect the first one to be current again when the block ends, before the `RemoteConfig` component is created.

For the typed reads I rely only on what `RemoteConfigClient` promises. A text value stands as it is in both `GetRawValue` and `GetJson`, so both must equal the parsed string. A number read as int must be whole and in range, so whatever `GetInt` returns for a number must equal that number. An unreadable value gives the fallback. One call cannot tell a stored -1 from a fallback of -1, so I read with -1 and again with -2. If the two results differ, they must be exactly those two fallbacks; if they agree, the value was really read.

Take the input `{"n":-1}`. Today `GetInt` with -1 gives -1, and that could mean either case. With the new reads both calls give -1, the value counts as read, and it equals the parsed number, so the input passes. Take `{"n":2.5}`: a correct client gives -1 and then -2, which is accepted. If the client ever truncated, both calls would give 2; today that 2 just disappears into `seen`, while the new check compares it with 2.5 and stops. For the input `[1]`, which is not an object, the first run must name the file and keep its bytes as before, and the later run must come to the same configuration as the first.

I leave some reads unjudged on purpose. Float reads could involve a text such as "nan", and NaN differs from itself, so the two-fallback comparison could raise a false alarm there. Whether a boolean reads as an int is not stated either, so the comparison with the parsed value applies only when that value is a number. For other kinds I only require that two differing int reads are the two fallbacks.

The cost is a second world per input, which lowers the number of inputs tried per second. I accept that, because serving later runs is the reason the cache file exists. The existing check on unusable answers keeps its conditions and messages, and it still runs before the later world starts, so the error line it looks for can only come from the first run. The existing reads through `remote` also stay in the loop after the new checks. The opening comment has to mention the two runs and the comparison with the parsed values, since it describes what the harness does.

@@ -1,7 +1,9 @@
 // The remote-configuration answer. An answer that is a JSON object is kept as the cache file and read
 // from it on later runs; the harness puts the input there and lets a fetch without a network answer
-// from it, then reads every key the way the game's getters and the level funnel do.
+// from it, in two runs that must agree. Then it checks the reads of every key against the parsed value
+// and reads them the way the game's getters and the level funnel do.
 #include <memory>
+#include <string>
 
 #include "engine/services/remote_config_client.h"
 #include "engine/store/settings_store.h"
@@ -11,6 +13,23 @@
 #include "game/core/remote_config.h"
 #include "game/core/save_keys.h"
 
+namespace {
+
+/// Readies the world and lets it fetch without a network. Answers the configuration then in force as
+/// text: its origin, then each key with its value.
+std::string FetchOffline(engine::World& world) {
+    vxfuzz::PrepareWorld(world);
+    auto& client = world.Service<engine::services::RemoteConfigClient>();
+    client.SetUrl("");
+    client.FetchConfigs(nlohmann::json::object(), nlohmann::json::object());
+    vxfuzz::StepFrames(world, 1);
+    std::string config = std::to_string(static_cast<int>(client.Origin()));
+    for (const std::string& key : client.GetKeys()) config += "\n" + key + "=" + client.GetRawValue(key);
+    return config;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& box = vxfuzz::Sandbox::Get();
     box.BeginInput();
@@ -19,11 +38,8 @@
     box.WriteData(engine::services::RemoteConfigClient::kCacheFile, text);
 
     engine::World world;
-    vxfuzz::PrepareWorld(world);
+    const std::string config = FetchOffline(world);
     auto& client = world.Service<engine::services::RemoteConfigClient>();
-    client.SetUrl("");
-    client.FetchConfigs(nlohmann::json::object(), nlohmann::json::object());
-    vxfuzz::StepFrames(world, 1);
     // An answer that could not be used is named and kept aside, never lost.
     const std::string cache = (box.Data() / engine::services::RemoteConfigClient::kCacheFile).string();
     if (client.Origin() != engine::services::ConfigOrigin::Cached) {
@@ -31,11 +47,27 @@
         if (!vxfuzz::HeldInFolder(box.Data(), text)) vxfuzz::Fail("an unusable answer was lost");
     }
 
+    // A later run over the same data folder comes to the same configuration: a kept answer goes on
+    // answering, and one put aside does not come back.
+    {
+        engine::World later;
+        if (FetchOffline(later) != config) vxfuzz::Fail("a later run came to another configuration");
+    }
+
     auto* remote = world.CreateObject("remote").AddComponent<RemoteConfig>();
     remote->isDataReady = true;
     remote->showDebugLogs = true;
     std::string seen = remote->GetStats();
     for (const std::string& key : client.GetKeys()) {
+        const auto& value = client.Config().at(key);
+        const std::string raw = client.GetRawValue(key);
+        if (value.is_string() && (raw != value.get<std::string>() || client.GetJson(key) != raw))
+            vxfuzz::Fail("a text value did not read as it stands");
+        // Two fallbacks tell an unreadable value from one that equals a fallback.
+        const int whole = client.GetInt(key, -1), again = client.GetInt(key, -2);
+        if (whole != again && (whole != -1 || again != -2)) vxfuzz::Fail("an int read gave neither value nor fallback");
+        if (whole == again && value.is_number() && value != nlohmann::ordered_json(whole))
+            vxfuzz::Fail("a number read as another int");
         seen += std::to_string(remote->GetInt(key, -1)) + std::to_string(remote->GetFloat(key, 0.5f));
         seen += remote->GetBool(key, true) ? "t" : "f";
         seen += remote->GetString(key, "") + client.GetJson(key) + client.GetRawValue(key);
